The present benchmark and the benchmark that draws a frame onto a form only use an 8-bit source bitmap. A bitmap can also hold 24 or 32 bits per pixel, 24-bit is the default for a new one, and a form's own bitmap is 32-bit. A slowdown on those sources would go unnoticed. Please measure 24-bit and 32-bit frames too, both handed to the screen and copied onto a form, and print their ratios to the 32-bit memcpy at the end. Existing benchmark names and ratio texts must stay as they are, so that earlier results remain comparable.

The opening comment states what this program measures: handing a 640x480 8-bit bitmap to the 32-bit screen and a form's repaint of one, each set beside a memcpy in the same run. The ratio calls in `main` match that scope. The present ratios and the form-copy ratio are all labelled as 8-bit, so no source with more bits per pixel has a number in the closing summary.

That is a real gap, because `ui::Bitmap` has three pixel formats and its constructor defaults to `pf24bit`. The form in `BM_FillForm` is a `pf32bit` bitmap, so showing a form on the screen is probably a 32-bit to 32-bit present. `Present` and `BitBlt` accept any of the formats. Only 8-bit pixels go through the colour table in a present, so the other two formats very likely take different inner loops. A regression in one of those loops would leave every 8-bit figure untouched.

The starting point is `MakeFrame`, which always builds a `pf8bit` bitmap and fills it with the byte `x * 3 + y`. I give it a `format` parameter that defaults to `pf8bit`, so the calls that pass nothing still get the 8-bit frame. For another format, the finished picture goes through `SetFormat` just before it is returned. Converting at the end matters, because the fill loop writes one byte per pixel and would cover only part of each row if the bitmap were already 24-bit or 32-bit.

A concrete pixel shows the effect. At x = 10 and y = 2 the loop stores 32, and at x = 300 and y = 0 it stores 900 cut to a byte, which is 132. With the present code, those colour indices are all that any benchmark can get from `MakeFrame`. With the new parameter set to `pf24bit` or `pf32bit`, the same two pixels hold the colours of table entries 32 and 132 instead. The picture is therefore the same in every format, and only its storage differs between measurements.

The guard `if (format != bm.Format())` keeps the default path free of a conversion. A `SetFormat` call to the format the bitmap already has is probably harmless. I still prefer not to depend on that, since the 8-bit frame is the input for the existing figures and should be built exactly as it is now.

The new measurements are `BM_PresentTrueColor` and `BM_BlitTrueColorOntoForm`, each registered with the arguments 24 and 32. I considered turning the existing 8-bit benchmarks into argument-driven ones, which would share their loops. That would change `BM_Present8To32` into a name with a suffix such as `/8`, and anyone who compares saved results by the old name would lose the match. Two short loops that resemble the existing ones are a smaller cost than broken comparisons.

The argument needs translating into a `PixelFormat`. `BM_DissolveStep` already does this with a conditional that yields `pf8bit` for 8 and `pf24bit` for anything else. Copying that expression would be a trap, because an argument of 32 would quietly select `pf24bit` and the 32-bit row would report the wrong thing. I put the translation in `FormatOf`, where 8 gives `pf8bit`, 24 gives `pf24bit` and any other value gives `pf32bit`. The dissolve benchmark uses it as well, so the file has one rule. Its comment names 8-bit and 24-bit bitmaps, and for those two values the result is the same as before.

The present loop follows the 8-bit one. The frame and the screen are made outside the timed loop, so the conversion in `MakeFrame` is not part of the time. The processed bytes are counted as the screen's width times its height times 4, which is what the 8-bit benchmark also reports. Throughput is therefore counted in bytes written, whatever the source format, and the rows can be read against each other directly.

The form loop draws the frame with `SRCCOPY` onto a `pf32bit` bitmap of the same size. This is the plain copy, without scaling and without a pattern, so it isolates the cost of the source format. The 32-bit case deserves particular attention: source and destination have the same format and the same size, so its ratio to the memcpy shows how much overhead the blit adds where no colour conversion should be needed.

For the baseline I use `BM_Memcpy32` in all four new ratios. It copies the amount of data that the screen or the form receives, and the existing form ratio divides by it too. A second baseline that copies 24-bit source bytes is possible, in the way the 8-bit present has one for its source. I leave it out because a common divisor makes the formats easy to compare, and another memcpy row would add little to that.

The ratio lookup goes by benchmark name, and a benchmark registered with an argument reports that argument after a slash. The new calls therefore ask for `BM_PresentTrueColor/24`, `BM_PresentTrueColor/32` and the two matching form names. A mistyped name is the main risk here, because the line would probably just be missing from the summary instead of failing. I place the new lines beside their 8-bit counterparts, so presents stay together and form copies stay together, and the wording of the existing lines does not change.

Two effects are visible to someone running the program. A full run takes longer by four measurements, and a filter as broad as `BM_Present` now also selects the new present rows. There is no unit test to extend for a benchmark program, so the check is a full run: both new names should appear with 24 and with 32, and the summary should hold four more ratios beside the existing ones. A run filtered to `BM_Present8To32` and the two memcpy baselines should give the same ratio lines as it does today. The opening comment must also name the three source formats, since it would otherwise describe only the 8-bit case.

@@ -1,5 +1,6 @@
-// Handing a 640x480 8-bit bitmap to the 32-bit screen, and a form's repaint of one,
-// beside plain memcpy of the same frame in the same run; the ratios are printed at the end.
+// Handing a 640x480 bitmap (8, 24 or 32 bits per pixel) to the 32-bit screen, and a form's
+// repaint of one, beside plain memcpy of the same frame in the same run; the ratios are
+// printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,7 +15,15 @@
 
 namespace {
 
-ui::Bitmap MakeFrame() {
+// The pixel format for a benchmark's argument, which is given in bits per pixel.
+ui::PixelFormat FormatOf(std::int64_t bits) {
+    if (bits == 8) return ui::PixelFormat::pf8bit;
+    return bits == 24 ? ui::PixelFormat::pf24bit : ui::PixelFormat::pf32bit;
+}
+
+// The test picture: drawn as colour indices, then converted when another format is asked
+// for, so that every format shows the same colours.
+ui::Bitmap MakeFrame(ui::PixelFormat format = ui::PixelFormat::pf8bit) {
     ui::Bitmap bm(ui::kScreenWidth, ui::kScreenHeight, ui::PixelFormat::pf8bit);
     ui::Palette p{};
     for (int i = 0; i < 256; ++i)
@@ -23,6 +32,7 @@
     for (int y = 0; y < bm.Height(); ++y)
         for (int x = 0; x < bm.Width(); ++x)
             bm.ScanLine(y)[x] = static_cast<std::uint8_t>(x * 3 + y);
+    if (format != bm.Format()) bm.SetFormat(format);
     return bm;
 }
 
@@ -38,6 +48,21 @@
                             4);
 }
 BENCHMARK(BM_Present8To32);
+
+// The same present from a 24-bit or 32-bit bitmap, whose pixels need no colour table
+// (a form's own bitmap is 32-bit).
+void BM_PresentTrueColor(benchmark::State& state) {
+    const ui::Bitmap frame = MakeFrame(FormatOf(state.range(0)));
+    ui::Screen screen;
+    for (auto _ : state) {
+        ui::Present(frame, screen, 0, 0);
+        benchmark::DoNotOptimize(screen.Pixels());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(screen.Width()) * screen.Height() *
+                            4);
+}
+BENCHMARK(BM_PresentTrueColor)->Arg(24)->Arg(32);
 
 // The baseline: copying the finished 32-bit frame (the bytes the present writes).
 void BM_Memcpy32(benchmark::State& state) {
@@ -79,6 +104,19 @@
 }
 BENCHMARK(BM_Blit8OntoForm);
 
+// The same plain copy onto a form from a 24-bit or 32-bit frame.
+void BM_BlitTrueColorOntoForm(benchmark::State& state) {
+    const ui::Bitmap frame = MakeFrame(FormatOf(state.range(0)));
+    ui::Bitmap form(ui::kScreenWidth, ui::kScreenHeight, ui::PixelFormat::pf32bit);
+    for (auto _ : state) {
+        form.GetCanvas().BitBlt(0, 0, ui::kScreenWidth, ui::kScreenHeight, &frame, 0, 0,
+                                ui::SRCCOPY);
+        benchmark::DoNotOptimize(form.Bits());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BlitTrueColorOntoForm)->Arg(24)->Arg(32);
+
 void BM_FillForm(benchmark::State& state) {
     ui::Bitmap form(ui::kScreenWidth, ui::kScreenHeight, ui::PixelFormat::pf32bit);
     form.GetCanvas().Brush.Color = ui::clBtnFace;
@@ -93,7 +131,7 @@
 // A dissolve step on a whole frame: work AND pattern (MERGECOPY with itself), then
 // OR the other picture, as the stage transitions do, on 8-bit and 24-bit bitmaps.
 void BM_DissolveStep(benchmark::State& state) {
-    const auto format = state.range(0) == 8 ? ui::PixelFormat::pf8bit : ui::PixelFormat::pf24bit;
+    const auto format = FormatOf(state.range(0));
     ui::Bitmap work(ui::kScreenWidth, ui::kScreenHeight, format),
         back(ui::kScreenWidth, ui::kScreenHeight, format);
     ui::Bitmap pattern(8, 8);
@@ -139,7 +177,15 @@
     };
     ratio("present 8-bit -> 32-bit / memcpy of the 32-bit frame", "BM_Present8To32", "BM_Memcpy32");
     ratio("present 8-bit -> 32-bit / memcpy of the 8-bit frame", "BM_Present8To32", "BM_Memcpy8");
+    ratio("present 24-bit -> 32-bit / memcpy of the 32-bit frame", "BM_PresentTrueColor/24",
+          "BM_Memcpy32");
+    ratio("present 32-bit -> 32-bit / memcpy of the 32-bit frame", "BM_PresentTrueColor/32",
+          "BM_Memcpy32");
     ratio("8-bit frame onto a form / memcpy of the 32-bit frame", "BM_Blit8OntoForm",
+          "BM_Memcpy32");
+    ratio("24-bit frame onto a form / memcpy of the 32-bit frame", "BM_BlitTrueColorOntoForm/24",
+          "BM_Memcpy32");
+    ratio("32-bit frame onto a form / memcpy of the 32-bit frame", "BM_BlitTrueColorOntoForm/32",
           "BM_Memcpy32");
     ratio("filling a form / memcpy of the 32-bit frame", "BM_FillForm", "BM_Memcpy32");
     benchmark::Shutdown();
